The fields that make up the program cache key are listed by hand in `ProgramParameters`, and the map channels are listed twice, in different orders: once in `updateActiveUvSets()` and once in `cacheKey()`. A map added to one list but not the other compiles and quietly gives wrong UV-set flags or an incomplete key. Please have a single ordered list of map channels serve both functions, and lay out the light counts and mask flags as ordered lists too. A mask with too many flags for its integer should fail to compile. Existing keys must stay identical.

The map channels have two independent lists. `updateActiveUvSets()` walks a braced list that starts with `mapUv, aoMapUv, lightMapUv` and ends with `alphaMapUv`. `cacheKey()` calls `key.addUv` once per channel, starting with `mapUv`, `alphaMapUv`, `lightMapUv`, `aoMapUv`. I compared the two: both hold the same 23 fields, so there is no wrong result today. The weakness is that nothing keeps them equal.

The two lists fail in different ways. If a new map reaches only `cacheKey()`, its channel appears in the key, but the matching `vertexUv1s`, `vertexUv2s` or `vertexUv3s` flag stays off unless another map samples the same set. If it reaches only `updateActiveUvSets()`, the flag is right, but two parameter sets that differ in that channel can share a key. The compiler accepts both mistakes, and the different orders make them hard to spot by eye.

The masks have a related problem. `addMask` takes an `initializer_list<bool>`, so by the time it runs, the fields are anonymous values. The argument that the result fits a signed int rests on a comment saying that each list has 22 flags. If a list grew to 33 entries, `bit` would have been shifted out to 0 and the last flag would contribute nothing. That is a silent loss of information from a key whose job is to tell programs apart.

What I want is a description of the key's repetitive stretches as data: one table of map channels, one of light counts and one for each mask. Table order is key order. `cacheKey()` then walks the tables, and `updateActiveUvSets()` walks the same channel table. Its own order does not matter, because it only sets entries of `used` to true, so it can adopt the key's order without any change in result.

The tables hold pointers to members, because they must be constants that exist without a `ProgramParameters` object and can be applied to any object later. A helper that returns an array of channel values would also remove the duplicate, but it would copy 23 ints on each call and would not suit the flags any better. A macro list would work too, but it reads worse and this code has no macros so far. Pointers to members of a plain struct are ordinary C++ and can be `constexpr`.

The tables belong in the unnamed namespace, ahead of `KeyWriter`, since `addMask` needs the flag type. The header declares every field involved and they are all public, so nothing outside this file has to change. A short alias, `Params`, keeps the entries readable, because the full struct name in front of 78 fields would drown the field names.

`addMask` becomes a template over the table size and also takes the parameters object. The size is then known at compile time, which lets a `static_assert` demand fewer than 32 flags. With at most 31 flags the highest bit is bit 30, so the value is never negative and the cast to `int` stays exact. The bit loop itself keeps its shape: entry i still sets bit i. Both current tables have 22 entries and pass the check comfortably.

One mask example shows that the values hold. With `instancing` and `matcap` on and every other flag of the first mask off, the present code walks the braced list, sets bits 0 and 3, and adds 9. The table keeps `instancing` first and `matcap` fourth, so the loop sets the same two bits and adds 9 again. An alphabetical or grouped order would be tidier to read, but it would alter keys, so the order must be copied exactly.

A channel example covers both functions. Take `mapUv` at 1, `alphaMapUv` at 2 and every other channel at `kNoUv`. `updateActiveUvSets()` sets `vertexUv1s` and `vertexUv2s` and clears `vertexUv3s`, both now and with the shared table. The channel part of the key begins `uv1,uv2,false,false` in both cases. Those two flags are bits 12 and 13 of the first mask, so with its other flags off that mask is 4096 + 8192 = 12288 either way.

The edge cases of `updateActiveUvSets()` stay with its range test, which I leave alone. A channel of -1 or above 3 is still ignored, and channel 0 still sets `used[0]`, which feeds no flag. The only difference is that the loop now reads the channel through the member pointer before testing it. The loop variable should not be called `map`, because the struct already has a `bool map` that it would shadow.

I do not move every element into a table. `envMapCubeUVHeight` and `combine` write an empty element when absent, and the fog element has three spellings. Those rules are specific to one element each and are clearer written out in place. The eleven light counts, from `numDirLights` to `numLightProbes`, are consecutive plain ints with one spelling, so a table suits them. The values after them, starting with the `shadowMapType` cast, stay as they are.

The tables do have a limit worth knowing. `UvChannel` is an alias of `int`, so the channel and count field types are the same type, and the compiler would accept a light count in the channel table. The separate aliases only document intent. A field missing from a table altogether is also still possible, but for map channels it is now missing from both the UV-set flags and the key, which is easier to notice than a disagreement between them.

The comments have to follow the code. The remark that flag order is part of the key moves to the tables, where somebody would actually reorder entries. I also tighten it: swapping two flags changes a key when exactly one of them is set, because with both set the mask comes out the same. The comment about 22 flags gives way to the compile-time limit, and the description at the top should mention the tables. `<initializer_list>` is no longer needed, while `<cstddef>` is, for `std::size_t`.

The tests in ProgramAssemblerTest already compare `cacheKey()` with complete expected strings, and that is the right guard for this work, since a misplaced table entry shifts an element or a bit. I would also want a case that sets one channel at a time to 1, calls `updateActiveUvSets()`, and checks that `vertexUv1s` is true and the key differs from the default one. Turning on single flags and checking the expected mask value would pin the bit positions in the same way. MaterialParameters.cpp calls `updateActiveUvSets()` with no arguments, and that call stays valid.

@@ -4,16 +4,63 @@
  * custom code ids) and the defines. Unless the material is raw, it then writes the map channels,
  * light counts, enums and two flag masks, and it ends with the custom key. Each value becomes one
  * comma-separated element through KeyWriter. cacheKey() reads vertexUv1s..vertexUv3s rather than
- * the channels, so updateActiveUvSets() should run after the channels are set.
+ * the channels, so updateActiveUvSets() should run after the channels are set. The tables below hold
+ * the order of the map channels, light counts and mask flags; both functions read the channel table.
  */
 #include "engine/render/ProgramParameters.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace korvanix::render {
 
 namespace {
+
+// The repetitive stretches of the key as tables of fields. Table order is key order and follows three's layout, so
+// new entries go where three puts them and existing ones keep their place.
+using Params = ProgramParameters;
+using UvField = UvChannel Params::*;
+using CountField = int Params::*;
+using FlagField = bool Params::*;
+
+// The channels of all maps. updateActiveUvSets() walks this table too, so a map listed here both writes its channel
+// to the key and switches on the UV set it samples.
+constexpr UvField kMapUvs[] = {
+    &Params::mapUv, &Params::alphaMapUv, &Params::lightMapUv, &Params::aoMapUv,
+    &Params::bumpMapUv, &Params::normalMapUv, &Params::displacementMapUv, &Params::emissiveMapUv,
+    &Params::metalnessMapUv, &Params::roughnessMapUv, &Params::anisotropyMapUv,
+    &Params::clearcoatMapUv, &Params::clearcoatNormalMapUv, &Params::clearcoatRoughnessMapUv,
+    &Params::iridescenceMapUv, &Params::iridescenceThicknessMapUv,
+    &Params::sheenColorMapUv, &Params::sheenRoughnessMapUv,
+    &Params::specularMapUv, &Params::specularColorMapUv, &Params::specularIntensityMapUv,
+    &Params::transmissionMapUv, &Params::thicknessMapUv,
+};
+
+constexpr CountField kLightCounts[] = {
+    &Params::numDirLights, &Params::numPointLights, &Params::numSpotLights, &Params::numSpotLightMaps,
+    &Params::numHemiLights, &Params::numRectAreaLights,
+    &Params::numDirLightShadows, &Params::numPointLightShadows, &Params::numSpotLightShadows,
+    &Params::numSpotLightShadowsWithMaps, &Params::numLightProbes,
+};
+
+// Entry i is bit i of the mask: swapping two entries would change every key in which exactly one of the two flags
+// is set.
+constexpr FlagField kFirstMaskFlags[] = {
+    &Params::instancing, &Params::instancingColor, &Params::instancingMorph, &Params::matcap, &Params::envMap,
+    &Params::normalMapObjectSpace, &Params::normalMapTangentSpace, &Params::clearcoat, &Params::iridescence,
+    &Params::alphaTest, &Params::vertexColors, &Params::vertexAlphas,
+    &Params::vertexUv1s, &Params::vertexUv2s, &Params::vertexUv3s, &Params::vertexTangents,
+    &Params::anisotropy, &Params::alphaHash, &Params::batching, &Params::dispersion,
+    &Params::batchingColor, &Params::gradientMap,
+};
+constexpr FlagField kSecondMaskFlags[] = {
+    &Params::fog, &Params::useFog, &Params::flatShading, &Params::logarithmicDepthBuffer,
+    &Params::reversedDepthBuffer, &Params::skinning, &Params::morphTargets, &Params::morphNormals,
+    &Params::morphColors, &Params::premultipliedAlpha, &Params::shadowMapEnabled, &Params::doubleSided,
+    &Params::flipSided, &Params::useDepthPacking, &Params::dithering, &Params::transmission, &Params::sheen,
+    &Params::opaque, &Params::pointsUvs, &Params::decodeVideoTexture, &Params::decodeVideoTextureEmissive,
+    &Params::alphaToCoverage,
+};
 
 // The key is three's array of values joined with ","; these append one element as JavaScript would print it.
 class KeyWriter {
@@ -33,14 +80,15 @@
         else add(std::string_view(uvChannelName(channel)));
     }
     // A bit mask of flags (three collects them in a Layers object).
-    void addMask(std::initializer_list<bool> flags) {
-        // Flag i of the list sets bit i. With instancing and matcap on and all else off, the first
-        // mask is 1 + 8 = 9. Each list has 22 flags, so the value fits a signed int and prints as
-        // a plain decimal.
+    template <std::size_t N>
+    void addMask(const ProgramParameters& parameters, const FlagField (&flags)[N]) {
+        // Entry i of the table sets bit i. With instancing and matcap on and all else off, the first
+        // mask is 1 + 8 = 9.
+        static_assert(N < 32, "a flag mask must fit a signed int and print as a plain decimal");
         uint32_t mask = 0;
         uint32_t bit = 1;
-        for (bool flag : flags) {
-            if (flag) mask |= bit;
+        for (FlagField flag : flags) {
+            if (parameters.*flag) mask |= bit;
             bit <<= 1;
         }
         add(static_cast<int>(static_cast<int32_t>(mask)));
@@ -65,11 +113,8 @@
     // used[0] can be set but feeds no flag. kNoUv (-1) and values above 3 fail the range test and
     // are ignored.
     bool used[4] = {false, false, false, false};
-    for (UvChannel channel :
-         {mapUv, aoMapUv, lightMapUv, bumpMapUv, normalMapUv, displacementMapUv, emissiveMapUv, metalnessMapUv,
-          roughnessMapUv, anisotropyMapUv, clearcoatMapUv, clearcoatNormalMapUv, clearcoatRoughnessMapUv,
-          iridescenceMapUv, iridescenceThicknessMapUv, sheenColorMapUv, sheenRoughnessMapUv, specularMapUv,
-          specularColorMapUv, specularIntensityMapUv, transmissionMapUv, thicknessMapUv, alphaMapUv}) {
+    for (UvField field : kMapUvs) {
+        const UvChannel channel = this->*field;
         if (channel >= 0 && channel < 4) used[channel] = true;
     }
     vertexUv1s = used[1];
@@ -106,29 +151,7 @@
         // would let different parameter sets produce the same key.
         if (envMapCubeUVHeight) key.add(*envMapCubeUVHeight);
         else key.add(std::string_view()); // null joins as nothing
-        key.addUv(mapUv);
-        key.addUv(alphaMapUv);
-        key.addUv(lightMapUv);
-        key.addUv(aoMapUv);
-        key.addUv(bumpMapUv);
-        key.addUv(normalMapUv);
-        key.addUv(displacementMapUv);
-        key.addUv(emissiveMapUv);
-        key.addUv(metalnessMapUv);
-        key.addUv(roughnessMapUv);
-        key.addUv(anisotropyMapUv);
-        key.addUv(clearcoatMapUv);
-        key.addUv(clearcoatNormalMapUv);
-        key.addUv(clearcoatRoughnessMapUv);
-        key.addUv(iridescenceMapUv);
-        key.addUv(iridescenceThicknessMapUv);
-        key.addUv(sheenColorMapUv);
-        key.addUv(sheenRoughnessMapUv);
-        key.addUv(specularMapUv);
-        key.addUv(specularColorMapUv);
-        key.addUv(specularIntensityMapUv);
-        key.addUv(transmissionMapUv);
-        key.addUv(thicknessMapUv);
+        for (UvField field : kMapUvs) key.addUv(this->*field);
         if (combine) key.add(static_cast<int>(*combine));
         else key.add(std::string_view()); // undefined joins as nothing
         // Without fog three's value is false; with linear fog it is undefined.
@@ -138,33 +161,15 @@
         key.add(sizeAttenuation);
         key.add(morphTargetsCount);
         key.add(std::string_view()); // morphAttributeCount: never set by three r182
-        key.add(numDirLights);
-        key.add(numPointLights);
-        key.add(numSpotLights);
-        key.add(numSpotLightMaps);
-        key.add(numHemiLights);
-        key.add(numRectAreaLights);
-        key.add(numDirLightShadows);
-        key.add(numPointLightShadows);
-        key.add(numSpotLightShadows);
-        key.add(numSpotLightShadowsWithMaps);
-        key.add(numLightProbes);
+        for (CountField field : kLightCounts) key.add(this->*field);
         key.add(static_cast<int>(shadowMapType));
         key.add(static_cast<int>(toneMapping));
         key.add(numClippingPlanes);
         key.add(numClipIntersection);
         key.add(depthPacking);
 
-        // Flag order inside each mask is part of the key: swapping two entries would change every
-        // key in which either flag is set.
-        key.addMask({instancing, instancingColor, instancingMorph, matcap, envMap, normalMapObjectSpace,
-                     normalMapTangentSpace, clearcoat, iridescence, alphaTest, vertexColors, vertexAlphas, vertexUv1s,
-                     vertexUv2s, vertexUv3s, vertexTangents, anisotropy, alphaHash, batching, dispersion,
-                     batchingColor, gradientMap});
-        key.addMask({fog, useFog, flatShading, logarithmicDepthBuffer, reversedDepthBuffer, skinning, morphTargets,
-                     morphNormals, morphColors, premultipliedAlpha, shadowMapEnabled, doubleSided, flipSided,
-                     useDepthPacking, dithering, transmission, sheen, opaque, pointsUvs, decodeVideoTexture,
-                     decodeVideoTextureEmissive, alphaToCoverage});
+        key.addMask(*this, kFirstMaskFlags);
+        key.addMask(*this, kSecondMaskFlags);
         key.add(std::string_view(rendererOutputColorSpace));
     }
     // The custom key is always the last element, raw material or not.
